A wave, laser or eye shot that is switched off while its attack is still running, for example because it has hit the ship, comes back alive on the very next update. A wave also plays its beam cue again, and an eye shot jumps back to its starting point in the eye. One bullet can therefore strike repeatedly during a single attack. These bullets should open once per attack and stay off if something switches them off afterwards. They should open normally again the next time their attack is chosen, and the timing of the attacks should not change.

The three opening loops, for the waves, the lasers and the eye shots, all decide in the same way whether to switch a bullet on: its `alive` is 0 and the start tick of its track has been reached. That makes `alive` answer two different questions, namely whether the bullet is live now and whether it has opened yet. The two answers agree only as long as nothing else clears `alive` during the attack. Once something does, the start tick is still in the past, so the condition holds again on the next update and the bullet is switched back on.

The code that clears the flag is probably the hit handling, since the roster tests every hit and applies all damage, and the bullet pools are described as being switched alive and dead during play. I still have to check exactly when it does so for these lists. The weakness in the loops does not depend on that detail, because any outside clearing has the same result. The comment in the wave loop also promises one cue per wave, and the condition below it does not guarantee that.

Take a wave whose `waveX_[i].Start()` is 10500. At tick 10500 it opens and `kBossBeam` plays. Suppose `alive` is cleared after the update at 10800. At 10816 the present condition sees a dead wave with its start reached, so it sets `alive` to 1 and plays the cue again, and this repeats after every clearing while the loop runs. With the new check, the record remembers that it opened for tick 10500, so the update at 10816 leaves `alive` at 0 and plays nothing.

The eye shots show the fault even more clearly. If a shot starts at 20000 and is cleared at 20600, the present loop at 20616 sets `alive` to 1 and also writes the first keys of `eyeShot_[j]` and `eyeZ` back into its position, so a spent shot reappears in the eye. Under the new lines the loop reaches `continue` before any of those writes. The lasers have neither a cue nor a position write in their loop, but they are switched on again by the same test.

I need state that survives the clearing of `alive`. A new member array in the class would work, but it would alter the class declaration for something that belongs to a single bullet. `BossBullet` already has `timers`, documented as per-entry bookkeeping for the class, so I keep the memory there. The drawing steps of this boss probably do not use those two slots, and I will confirm that before relying on them. Another option is to open a bullet only on the exact tick of its start, but updates do not fall on every tick, so a bullet could then fail to open at all.

I store the start tick for which the bullet opened rather than a plain opened flag. A plain flag would have to be cleared wherever an attack is set up, in three more places, and forgetting one would leave that attack without bullets. With the tick, a later attack gives the track a new start, the stored value no longer matches, and the bullet opens again without extra setup. If the wave above next starts at 25000, the stored 10500 differs and it opens with its cue at that tick.

A tick alone leaves one ambiguous case, because a fresh record holds 0 and 0 is a legal tick when the 32-bit counter wraps. The second timer therefore records that an opening has happened at all. Both timers are 0 in a record built from defaults, so copying the saved lists back also forgets earlier openings. The comparison with the clock still goes through `play_once::Reached`, so the tick on which a bullet first opens is the same as now.

A test should start each of the three attacks, let a bullet open, clear its `alive` through `List`, and step again. It should expect the bullet to stay dead, the wave cue not to repeat and the eye shot not to return to its first keys. It should then run the same attack a second time and expect the bullet to open. The ends of the attacks also deserve a check with a cleared bullet, since the wave and laser endings next to these loops read the tracks and not `alive`.

@@ -119,6 +119,24 @@
     track.SetKey(2, 1.0f, back);
 }
 
+// How OpenOnce uses a bullet's two timers: the start tick it last opened for, and 1 once it has opened
+// at all, since 0 is a tick like any other.
+constexpr std::size_t kOpenedAtTimer = 0;
+constexpr std::size_t kHasOpenedTimer = 1;
+
+// Switches a bullet alive on the first update that reaches the start of its track, and returns true on
+// that update only. alive alone cannot tell a bullet still to open from one switched off since, by a hit
+// for instance, and the latter must stay off until its track is given a new start.
+bool OpenOnce(BossBullet& bullet, const KeyframeTrack& track, std::uint32_t now) {
+    const std::uint32_t at = track.Start();
+    const bool opened = bullet.timers[kHasOpenedTimer] != 0 && bullet.timers[kOpenedAtTimer] == at;
+    if (opened || !play_once::Reached(now, at)) return false;
+    bullet.timers[kOpenedAtTimer] = at;
+    bullet.timers[kHasOpenedTimer] = 1;
+    bullet.alive = 1;
+    return true;
+}
+
 }  // namespace
 
 // meshes_ is sized here so that Load can fill its slots by Mesh index.
@@ -409,9 +427,8 @@
     // running_ is shared by all attacks, so the flag tells whether the running attack is this one.
     if (!flag || !running_) return;
     for (std::size_t i = 0; i < kWaveCount; ++i) {
-        if (waves[i].alive || !play_once::Reached(now_, waveX_[i].Start())) continue;
-        // One cue per wave, as it opens.
-        waves[i].alive = 1;
+        // One cue per wave, as it opens; a wave switched off after that stays off and silent.
+        if (!OpenOnce(waves[i], waveX_[i], now_)) continue;
         Audio().PlaySound(sound::kBossBeam);
     }
     // Every wave is switched off together once the last wave's growth is over.
@@ -494,9 +511,10 @@
     }
     if (!flag || !running_) return;
     for (std::size_t i = 0; i < kLaserCount; ++i) {
-        // A laser switches on when its charge delay has passed; its depth and length tracks start
-        // at that same moment.
-        if (!lasers[i].alive && play_once::Reached(now_, laserDepth_[i].Start())) lasers[i].alive = 1;
+        // A laser switches on once, when its charge delay has passed; its depth and length tracks
+        // start at that same moment. One switched off after that stays off for the rest of the
+        // attack.
+        OpenOnce(lasers[i], laserDepth_[i], now_);
     }
     if (!play_once::Reached(now_, laserDepth_[timingLaser_].Start() + kLaserLife)) return;
     for (BossBullet& laser : lasers) laser.alive = 0;
@@ -558,9 +576,9 @@
     for (std::size_t j = 0; j < kEyeShotCount; ++j) {
         BossBullet& shot = shots[j];
         // A shot switches alive on the update its track starts and is put at its starting keys in
-        // the eye.
-        if (shot.alive || !play_once::Reached(now_, eyeShot_[j].z.Start())) continue;
-        shot.alive = 1;
+        // the eye. That happens once per attack, so a shot switched off in flight does not come
+        // back to the eye.
+        if (!OpenOnce(shot, eyeShot_[j].z, now_)) continue;
         shot.x = eyeShot_[j].x.KeyValue(0);
         shot.y = eyeShot_[j].y.KeyValue(0);
         shot.z = eyeZ;
